Bezier easing does far more work than it needs to at the flat ends of two curves: just after the start of ease-out and just before the end of ease-in. There the search for the curve parameter can all but reach the answer, discard it, and start again from nothing with a slower method. Easing is evaluated while animations are running, so the work should stay small along the whole curve, and progress already made should never be thrown away. Eased values must stay the same to within the accuracy the solver works to today.

Bezier easing has to turn a time fraction into a curve parameter s whose x equals that fraction, and then read y at that s. `parameterForX` does this in two separate phases. The first phase is at most eight Newton steps starting at `s = x`. The second is a bisection of up to sixty steps, which resets `s` to `x` and opens the bracket to the full range from 0 to 1.

The weakness lies between the two phases. The first loop checks the error at the top of each step, so the value that the eighth step produces is never checked. If the loop runs out at that point, the code falls through to the bisection, which assigns `s = x` and forgets the Newton result. The comment there says that Newton may have stopped anywhere, which is true, but in practice it has often stopped almost on the answer.

A concrete input shows it. For easeOut, with control points (0, 0) and (0.58, 1), x works out to 1.74 s² − 0.74 s³. At a fraction of 0.001, the search starts at s = 0.001, where the slope is about 0.0035, and the first step throws s out to about 0.288. From there s comes back through about 0.134, 0.067, 0.038, 0.0265 and 0.0242 to about 0.0241. The error at that last value is about 2e-8, still above the 1e-9 limit, so the eighth step is taken.

That eighth step leaves an error of around 1e-13, well inside the limit, but nothing looks at it. The bisection begins again at 0.001 and needs on the order of twenty-five more evaluations to get back to the same place, with a less accurate result. The eased value is about 0.0017 either way, so this is wasted work and not a wrong answer. Because easeIn is the mirror image of easeOut, a fraction of 0.999 on easeIn goes the same way.

The band of fractions affected is narrow, and easeInOut stays out of it because the slope of its x never falls below 0.87. It is still worth fixing. Easing runs during animation, and `EqualizerBars` calls `easedFraction` directly for its interpolation. Just as important, the code has two loops, two starting points and a slope threshold where one loop would do the job more reliably.

One simple answer would be to raise the Newton limit from 8 to 12 or so. That would cover 0.001, but smaller fractions need more steps, since near the flat end each step only about halves s. Another would be to check the error once more after the loop. Both keep the restart for any input that still falls through, so neither removes the cause, which is that the two methods share no information.

Newton and bisection can share a bracket instead. x rises with s on these curves, so the sign of the error at any s tells which side of the answer it lies on, and `low` or `high` can move there whichever method produced s. The next value is the Newton step if it lands strictly between `low` and `high`, and the midpoint otherwise. Nothing is restarted, and a bad Newton step costs one bisection and no more.

With this scheme, easeOut at 0.001 follows the same sequence down to about 0.0241 and takes the same eighth step. The difference is that the loop is still running, so the ninth evaluation sees the tiny error and accepts s. The bisection never starts. For 0.999 on easeIn the values mirror these, and the search should likewise finish at its ninth evaluation.

An ordinary input behaves as before. For easeOut at 0.5 the steps go from 0.5 to about 0.633 and then about 0.626, and the fourth evaluation is within 1e-9, which gives an eased value of about 0.685. Every one of these steps lies inside the bracket, so the new loop takes them too. I keep both the starting point `s = x` and the 1e-9 tolerance for that reason: where Newton already succeeds, the result moves only by rounding.

The present check that leaves the Newton loop when the slope is below 1e-6 can go as well. It guards against a step that flies far off, and the bracket test covers that directly. At a fraction of 1e-8 on easeOut, the slope at the start is about 3.5e-8, so today's code gives up on Newton at once. The new code takes the step, which lands near 0.287, inside the bracket, and comes down from there in roughly a dozen halvings. An infinite or NaN step fails at least one of the two comparisons and becomes a midpoint.

The single loop needs the value and the slope of x at the same s on every step. `bezier` and `bezierSlope` each rebuild the Bernstein products from the control values on every call. Holding a coordinate as the coefficients of a cubic, in a small `BezierAxis`, means they are worked out once per solve, and `at` and `slopeAt` are then short Horner evaluations. The same type serves y, so `easedFraction` builds one axis for x, solves it, and reads the other at the result.

The polynomial form has to agree with the old one. For control values `first` and `second`, the linear coefficient is 3 times `first`, the quadratic one is 3 times their difference minus that, and the cubic one is whatever makes the three sum to 1. For y on easeOut this gives 3 s² − 2 s³, the same as the old formula with 0 and 1. At s = 0.5 both come to exactly 0.5.

The ends deserve a thought, because the slope of x is 0 at s = 0 on easeOut and at s = 1 on easeIn. `easedFraction` gives exactly 0 and 1 at the ends, so the solver probably only ever receives fractions strictly between them. Given that, the starting point, every accepted Newton step and every midpoint also stay strictly inside, where the slope is positive. The limit of 60 steps remains only as a bound on the loop, and it now covers both methods together.

The existing checks on `easedFraction` allow 1e-7 against reference values, which leaves ample room for rounding differences. I would add rows for easeOut at 0.001, expecting about 0.001714, and easeIn at 0.999, expecting about 0.998286, computed to enough digits for that tolerance. A fine sweep confirming that the eased value does not fall as the fraction grows would also be useful, concentrated near the flat ends. No caller has to change, since the signature of `easedFraction` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Works out how far an animation has got after a given time. progress() takes off the delay and
  * folds a repeating run into a single pass, then passProgress() asks the spring or the timing
- * curve. Bezier easing first solves for the curve parameter whose x is the time fraction and then
- * reads y there. The functions here keep no state, so times may be asked for in any order.
+ * curve. Bezier easing first solves for the curve parameter whose x is the time fraction, by Newton
+ * steps held inside a shrinking bracket, and then reads y there. The functions here keep no state,
+ * so times may be asked for in any order.
  */
 #include <HubDesign/Tokens/HubAnimation.h>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// How close to the time fraction the x of a solved curve parameter has to come.
+constexpr double solverTolerance = 1e-9;
+// Bounds the solver's loop; the curves here need far fewer steps.
+constexpr int maximumSolverSteps = 60;
+
+// x1 and x2 lie in 0...1, which keeps x(s) monotone for the solver.
 struct ControlPoints {
     double x1, y1, x2, y2;
 };
@@ -28,46 +35,44 @@
     return {0.0, 0.0, 1.0, 1.0};
 }
 
-// One coordinate of a bezier from (0, 0) to (1, 1) with inner control values a and b.
-double bezier(double a, double b, double s)
+// One coordinate of a bezier from (0, 0) to (1, 1), kept as the coefficients of its cubic in s
+// because the solver reads the value and the slope at every step.
+struct BezierAxis {
+    double a, b, c;
+
+    double at(double s) const { return ((a * s + b) * s + c) * s; }
+    // Derivative of at() with respect to s, the divisor of the Newton step.
+    double slopeAt(double s) const { return (3.0 * a * s + 2.0 * b) * s + c; }
+};
+
+// The coordinate whose inner control values are `first` and `second`.
+BezierAxis bezierAxis(double first, double second)
 {
-    const double inverse = 1.0 - s;
-    return 3.0 * inverse * inverse * s * a + 3.0 * inverse * s * s * b + s * s * s;
+    const double c = 3.0 * first;
+    const double b = 3.0 * (second - first) - c;
+    // The coefficients sum to 1, since the curve ends at 1.
+    return {1.0 - c - b, b, c};
 }
 
-// Derivative of bezier() with respect to s, the divisor of the Newton step.
-double bezierSlope(double a, double b, double s)
+// The curve parameter at which `axis` reaches `x`, for x between 0 and 1. The axis is monotone, so
+// the sign of the error tells which end of the bracket s replaces, whether s came from Newton or
+// from bisection. Newton converges in a few steps where the slope is healthy and still about
+// halves the distance to the flat start of easeOut and the flat end of easeIn.
+double parameterForX(const BezierAxis& axis, double x)
 {
-    const double inverse = 1.0 - s;
-    return 3.0 * inverse * inverse * a + 6.0 * inverse * s * (b - a) + 3.0 * s * s * (1.0 - b);
-}
-
-// The curve parameter whose x is `x`. Newton converges in a few steps where the slope is
-// healthy; bisection finishes the flat stretches near the ends. x(s) is monotone here.
-double parameterForX(const ControlPoints& points, double x)
-{
-    double s = x;
-    for (int step = 0; step < 8; ++step) {
-        const double error = bezier(points.x1, points.x2, s) - x;
-        if (std::abs(error) < 1e-9)
-            return s;
-        const double slope = bezierSlope(points.x1, points.x2, s);
-        // Dividing by a slope this small would throw s far off. It happens at the start of easeOut
-        // and the end of easeIn, where the slope of x is 0.
-        if (std::abs(slope) < 1e-6)
-            break;
-        s = std::clamp(s - error / slope, 0.0, 1.0);
-    }
     double low = 0.0;
     double high = 1.0;
-    // Restarts from x with the full bracket, since Newton may have stopped anywhere.
-    s = x;
-    for (int step = 0; step < 60; ++step) {
-        const double value = bezier(points.x1, points.x2, s);
-        if (std::abs(value - x) < 1e-9)
+    double s = x;
+    for (int step = 0; step < maximumSolverSteps; ++step) {
+        const double error = axis.at(s) - x;
+        if (std::abs(error) < solverTolerance)
             break;
-        (value < x ? low : high) = s;
-        s = (low + high) / 2.0;
+        (error < 0.0 ? low : high) = s;
+        const double newton = s - error / axis.slopeAt(s);
+        // A step thrown out of the bracket by a small slope, or one that is not finite, gives way
+        // to the midpoint.
+        const bool inside = newton > low && newton < high;
+        s = inside ? newton : (low + high) / 2.0;
     }
     return s;
 }
@@ -98,7 +103,8 @@
     if (easing == HubEasing::linear)
         return fraction;
     const ControlPoints points = controlPoints(easing);
-    return bezier(points.y1, points.y2, parameterForX(points, fraction));
+    const double s = parameterForX(bezierAxis(points.x1, points.x2), fraction);
+    return bezierAxis(points.y1, points.y2).at(s);
 }
 
 double HubAnimation::passDuration() const
